The company settings page spreads its parameters over several tabs, and the save button on any tab saves the whole form. Nothing on the page shows which tabs hold changes that are not saved yet, so a forgotten edit on another tab is easily sent along or lost on leaving. Please mark a tab while one of its settings shows something other than what was loaded, and name those tabs, with their number of changed settings, beside the save button. Putting the old value back should remove the mark, and a fresh load should start clean. Tab titles must stay as they are.

Each page gets its own footer, which today is a stretch followed by a `BusyButton` labelled with `CompanySettingsTexts::save`. The button looks the same whether the form was just loaded or three tabs were edited. The state's header says that one save sends the whole map back, so pressing the button on one tab also sends whatever was changed on the others.

The cause is that the form never remembers what it started from. `rebuild()` fills the columns, adds the stretches and restores the tab, and that is all. User changes go straight into the state, as the comment at the top of the file says, so once a switch is flipped the previous value is gone from there too. Any sign of unsaved work therefore needs a starting value stored somewhere.

That value has to live in this file, because I do not want to change the class declaration or the state for what is purely a display matter. The simplest carrier is the control itself: a dynamic property holds the value it was filled with. The property dies with the control, so a discarded row leaves no stale record behind, and no second container has to be kept in step with `controls_`.

The right moment to take the starting values is the end of `rebuild()`, after the last row is laid out. `keep()` looks tempting because every control passes through it, but it only needs the object name to be set, and a control may be registered there before it is filled. Walking `controls_` once when all rows exist avoids that ordering trap, and it covers both setting rows and currency rows with a single loop.

For comparison I want one function that says what a control shows: the checked flag for a `ToggleSwitch`, the text for a `QLineEdit`, and the index for a `QComboBox`. The index matters. A combo with nothing selected and a combo on the "Seçiniz" item both give an empty string as data, yet moving from the first to the second is a real choice by the user. As indices they are -1 and that item's position, so the change is seen.

The refresh button of a currency row is registered in `controls_` as well, but it holds no value. It gives an invalid `QVariant`, so it has no valid start and never counts as changed. That is right, because its notice is all it produces and the state's header says it sends nothing.

Comparing with the start is better than setting a "dirty" flag on the first edit. Suppose the `online_booking_limit` field loads as "0". Today, typing "12" changes nothing outside the field except the state's text for it. With the comparison its tab is marked and counted as one change, and typing "0" again clears the mark. A plain flag would stay set and warn about a value that is back where it began.

The comparison is on what is shown, not on what it means. A rate loaded as "41.25" and retyped as "41,25" counts as a change although both read as the same amount. I accept that: parsing here would duplicate the state's reading rules, and a mark that is slightly too eager does no harm. Text that does not read as a number also counts, which is useful, since that field still needs attention.

For the mark itself, an asterisk in the tab title is the obvious choice, but it would leak. The field binder names a `QTabWidget` page by its tab when it refuses an unreadable number, so an altered title would end up inside that refusal. An icon leaves `tabText` alone. I use the "save" icon that the button already carries, drawn in the primary colour, with a tooltip that puts it into words.

An icon is not enough alone, because a tab bar that is too narrow scrolls and a marked tab can be out of sight. So the footer's stretch becomes a label that takes the free width and names the changed tabs with their counts, for example "Kaydedilmemiş değişiklikler: A (2), B (1)" for two tabs titled A and B. Every footer gets the same line, because every save button saves the same form. With no changes the label is empty, and the button still stands at the right.

The redraw runs on each change, including every keystroke in a field, so I keep it light. It counts the differing controls under each page and touches the tab icon only when the mark has to appear or disappear, because a new icon changes the width of a tab and makes the bar lay itself out again. The form has a modest number of controls, so recounting all of them is simpler and safer than maintaining running totals.

I connect to `toggled`, `currentIndexChanged` and `textChanged` rather than to signals limited to the user's own actions. The mark then follows what the control shows, even when the program changes it. No connection exists until the rows are filled, so filling them cannot set a mark. At the end of `rebuild()` one direct call refreshes the display against the new starting values, which clears icons and footer text left from before. The screen calls `rebuild()` when a load delivers its result, so the load that follows a successful save clears the marks, while a failed save leaves them in place as it should.

One limit comes from `controls_` being keyed by object name. If two currency entries had the same code, the later controls would replace the earlier ones there, and only the later ones would be watched. The server probably sends each code once, and the getters already depend on that, so I do not add a second registry for it.

A test should flip one switch and expect an icon on its tab only, the footer text with "(1)" after that title, and an unchanged `tabText`. Flipping it back should clear both. It should also edit a rate and the switch of the same currency and expect "(2)", choose "Seçiniz" in a combo that starts at -1 and expect a mark, and call `rebuild()` after an edit and expect no marks. Existing lookups by key and the signals of the form are unaffected.

@@ -4,7 +4,9 @@
  * rebuild() then empties and refills the columns, so it can run again whenever the state has been
  * replaced. Controls are registered under an object name made of kind and key, and the getters at
  * the end look them up by the same name. User changes go straight to the state, while the field
- * binder holds the number checks that refuseUnreadable() runs.
+ * binder holds the number checks that refuseUnreadable() runs. rebuild() also notes the value each
+ * control starts with: a tab whose controls show something else carries a mark, and the footers
+ * name the marked tabs beside their save buttons.
  */
 #include "views/settings/settings_form.h"
 
@@ -24,6 +26,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,14 @@
 constexpr int kSettingNumberWidth = 90;
 constexpr int kSettingRateWidth = 110;
 constexpr int kPaymentSwitchWidth = 420;
+constexpr int kUnsavedIconSize = 16;
+
+// The property in which a control carries the value it was filled with.
+constexpr char kStartValue[] = "settingStartValue";
+// Every footer's label has this name, by which showUnsaved() finds them all.
+const QString kUnsavedLabelName = QStringLiteral("unsavedLabel");
+// The tooltip of a marked tab, and the start of the line beside the save button.
+const QString kUnsavedText = QStringLiteral("Kaydedilmemiş değişiklikler");
 
 // Kind "rate" and key "USD" give "rate_USD". Both the object names and the lookups in control()
 // come from here, so the format can change in one place. Two controls of the same kind and key
@@ -69,6 +83,61 @@
   return -1;
 }
 
+// What a control shows, in the form in which it is compared with its start. A combo gives its index
+// and not its data, since nothing selected and the item with the empty value have the same data
+// text. Invalid for a control that holds no value, such as a refresh button.
+QVariant shownValue(const QWidget* control) {
+  if (const auto* toggle = qobject_cast<const ToggleSwitch*>(control)) return toggle->isChecked();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  return {};
+}
+
+// Compares what is shown, not what it means: "41.25" typed as "41,25" differs.
+bool differsFromStart(const QWidget* control) {
+  const QVariant start = control->property(kStartValue);
+  return start.isValid() && start != shownValue(control);
+}
+
+// Takes what the control shows now as its start, and calls `changed` whenever it shows something
+// else from here on. The control must be filled already.
+void watchFromStart(QWidget* control, const std::function<void()>& changed) {
+  control->setProperty(kStartValue, shownValue(control));
+  if (auto* toggle = qobject_cast<ToggleSwitch*>(control)) {
+    QObject::connect(toggle, &ToggleSwitch::toggled, toggle, changed);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, changed);
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(field, &QLineEdit::textChanged, field, changed);
+  }
+}
+
+// Marks the tabs that hold a changed control and names them, with the number of such controls, in
+// every footer. The mark is an icon and the title stays as it is, because the refusal of an
+// unreadable number names the tab by its title.
+void showUnsaved(QTabWidget* tabs, const QHash<QString, QWidget*>& controls) {
+  QStringList changedTabs;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    const auto changes = std::count_if(controls.cbegin(), controls.cend(), [page](const QWidget* control) {
+      return page->isAncestorOf(control) && differsFromStart(control);
+    });
+    const bool marked = changes > 0;
+    if (marked) changedTabs << QStringLiteral("%1 (%2)").arg(tabs->tabText(i), QString::number(changes));
+    // This runs at every keystroke, and a new icon lays the tab bar out again, so the tab is
+    // touched only when its mark comes or goes.
+    if (tabs->tabIcon(i).isNull() != marked) continue;
+    tabs->setTabIcon(
+        i, marked ? AppTheme::icon(QStringLiteral("save"), AppTheme::light().primary, kUnsavedIconSize) : QIcon());
+    tabs->setTabToolTip(i, marked ? kUnsavedText : QString());
+  }
+
+  QString line;
+  if (!changedTabs.isEmpty()) line = kUnsavedText + QStringLiteral(": ") + changedTabs.join(QStringLiteral(", "));
+  const QList<QLabel*> labels = tabs->findChildren<QLabel*>(kUnsavedLabelName);
+  for (QLabel* label : labels) label->setText(line);
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(CompanySettingsState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -101,7 +170,12 @@
     columns_.append(column);
 
     auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
+    // Names the tabs with unsaved changes, on every page alike since each button saves them all.
+    // It takes the free width even while empty, which keeps the button at the right.
+    QLabel* unsaved = plainLabel(QString(), page, QStringLiteral("secondary"));
+    unsaved->setObjectName(kUnsavedLabelName);
+    unsaved->setWordWrap(true);
+    footer->addWidget(unsaved, 1);
     auto* save = new BusyButton(CompanySettingsTexts::save, page);
     save->setObjectName(QStringLiteral("saveButton"));
     setFilledLook(save, QStringLiteral("save"), ButtonTone::primary);
@@ -150,6 +224,12 @@
   }
   // Added after the last row, so that a tab with few rows keeps them at the top.
   for (QVBoxLayout* column : columns_) column->addStretch(1);
+  // Only now is every control filled, so what each one shows is the value it starts with. Watching
+  // them earlier would take the filling itself for a change.
+  const auto showChanges = [this] { showUnsaved(tabs_, controls_); };
+  for (QWidget* control : controls_) watchFromStart(control, showChanges);
+  // Nothing differs from its start yet: this clears the marks and names left from the rows before.
+  showChanges();
   // The stored tab is held within the pages there are: with four tabs, 6 shows tab 3 and -1 shows
   // tab 0.
   tabs_->setCurrentIndex(qBound(0, state_.tab, tabs_->count() - 1));
@@ -253,7 +333,8 @@
   for (BusyButton* save : saves_) save->setBusy(saving);
 }
 
-// The object name is the key, so it must be set before this call.
+// The object name is the key, so it must be set before this call. The value need not be there yet:
+// rebuild() takes the starting values of all kept controls once every row is laid out.
 void SettingsForm::keep(QWidget* control) { controls_.insert(control->objectName(), control); }
 
 // Null for an unknown name, and also when the control found is not of type T, since the cast
